Several HTTPS tests can pass or fail for a reason other than the one they are meant to check. The certificate refusal test never presents an authority that can be loaded. The stall test accepts a broken HTTPS connection as a stall. The start test supplies a missing key as well as a missing certificate. The download test reads the file URL out of the answer without knowing it is there. Make each of these cases fail only on its own subject, so that a green run says something about certificate checking and faults, and a red one points to the cause.

The refusal test is the weakest. It sets `request.caFile` to `/nonexistent-ca.pem`, and its own comment says that no CA can be loaded from there. The transfer therefore fails inside the client because of a bad path, probably before the server certificate is even examined. `EXPECT_NE(response.result, CURLE_OK)` and a status of 0 hold in that case whatever certificate the server presents. The test name promises that a client refuses the certificate, and nothing here establishes that.

`TestCertificateAuthority` is documented as an independent CA per object, with a second object standing for a CA that the client does not trust. I use one, so the client has a readable file and has to judge the certificate. I give it a different common name, because two authorities with the same subject could make the client pick the wrong issuer and fail on the signature instead, which is a less direct route to the same refusal. The expected result becomes `CURLE_PEER_FAILED_VERIFICATION`. With the old path, libcurl would most likely report a CA file error, which no longer satisfies the check.

I also move that request from the health address to `/x`. The stall test already relies on a request for `/x` reaching the journal, whereas control requests probably do not, so an empty journal would mean little for them. After the refusal the journal must be empty, since the client gives up during the handshake and sends no HTTP request. Then the same URL is fetched with the right authority and must give `CURLE_OK`. That ties the refusal to the authority and not to a dead port. I compare only the transfer result there, because the status for an unknown path is not this test's business.

The stall test has a similar gap. `EXPECT_NE(..., CURLE_OK)` accepts any failure, and the journal check reads only the scheme. A server that logs the request and then breaks every HTTPS answer passes under the present lines. `Fault::times` defaults to 1, so the stall applies to one matching request, and a second request for `/x` has to complete. I take the journal snapshot before that second request, otherwise the last entry would describe the wrong one. The path of the entry is checked too, and the stalled response must have status 0. I leave the exact curl error open, because a dropped TLS connection can be reported in more than one way depending on the TLS library.

In the download test, `find(key) + key.size()` runs without checking that the key was found. The key has 11 characters, so when `find` returns `npos` the sum wraps around to 10. For an answer body of `{}`, `substr(10, ...)` throws `std::out_of_range` and the test ends with an exception that says nothing about the missing field. For `{"detail":"not found"}`, offset 10 happens to be a quote, so `fileURL` is empty and the test goes on to compare and request an empty address.

With the new lines both bodies stop at the first `ASSERT_NE`, which prints the body. A missing closing quote gets its own assertion, since today it would silently turn the rest of the body into the URL. I prefer these two assertions to bringing in a JSON parser, because the test needs one string field. A well-formed answer yields the same `fileURL` as before.

The start test gives two paths under `/nonexistent`, so a simulator that only noticed the missing key could satisfy it, provided its message mentions a certificate. The comment there speaks of a bad certificate failing the whole start. Supplying a real key from a fresh authority leaves the certificate as the single fault. I declare the authority before the simulator, in the same order as the fixture, so the key file outlives anything that might read it.

`Simulator.h` documents that `Start` returns false when the certificate or the key cannot be loaded, so the case still has to fail with a valid key. What remains to be checked is the exact curl code on the oldest libcurl the tests build against, because very old releases used a separate code for an unknown issuer.

@@ -69,8 +69,12 @@
     const std::string key = "\"s3_file\":\"";
     // Skips the key and its opening quote, then takes everything up to the closing quote as the
     // URL.
-    const auto start = answer.body.find(key) + key.size();
-    const std::string fileURL = answer.body.substr(start, answer.body.find('"', start) - start);
+    const auto keyPosition = answer.body.find(key);
+    ASSERT_NE(keyPosition, std::string::npos) << answer.body;
+    const auto start = keyPosition + key.size();
+    const auto end = answer.body.find('"', start);
+    ASSERT_NE(end, std::string::npos) << answer.body;
+    const std::string fileURL = answer.body.substr(start, end - start);
     EXPECT_EQ(fileURL.rfind(base + "/_files/S1?", 0), 0u) << fileURL;
     // No Authorization header is sent: the address handed out is enough to fetch the file.
     EXPECT_EQ(SecureGet(fileURL).body, "secure-original");
@@ -83,13 +87,19 @@
 
 TEST_F(HttpsTest, ClientWithoutTheAuthorityRefusesTheCertificate) {
     HttpRequest request;
-    request.url = simulator_.HttpsBaseURL() + "/_control/health";
-    // No CA can be loaded from this path, so the transfer fails before any HTTP answer arrives and
-    // the status stays 0.
-    request.caFile = "/nonexistent-ca.pem";
+    request.url = simulator_.HttpsBaseURL() + "/x";
+    // This authority can be loaded but did not sign the server certificate, so the client has to
+    // judge the certificate itself. Its name differs so that it cannot pass for the issuer.
+    const vctest::TestCertificateAuthority stranger("Unrelated Test CA");
+    request.caFile = stranger.caCertificatePath().string();
     const HttpResponse response = HttpClient::Perform(request);
-    EXPECT_NE(response.result, CURLE_OK);
+    EXPECT_EQ(response.result, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(response.status, 0);
+    // The client gave up during the handshake, so no request reached the service.
+    EXPECT_TRUE(simulator_.Journal().empty());
+
+    // The same URL is answered once the right authority is trusted: only the CA made the difference.
+    EXPECT_EQ(SecureGet(request.url).result, CURLE_OK);
 }
 
 TEST_F(HttpsTest, FaultsApplyOverHttpsToo) {
@@ -97,19 +107,29 @@
     stall.kind = korvex_sim::FaultKind::Stall;
     stall.pathPrefix = "/x";
     ASSERT_NE(simulator_.AddFault(stall), 0u);
-    EXPECT_NE(SecureGet(simulator_.HttpsBaseURL() + "/x").result, CURLE_OK);
+    const std::string url = simulator_.HttpsBaseURL() + "/x";
+    const HttpResponse stalled = SecureGet(url);
+    EXPECT_NE(stalled.result, CURLE_OK);
+    EXPECT_EQ(stalled.status, 0);
     // The client got no answer, yet the request must be in the journal, and as its last entry,
     // since nothing was requested after it.
     const auto entries = simulator_.Journal();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().scheme, "https");
+    EXPECT_EQ(entries.back().path, "/x");
+
+    // The fault applies to one request. The next one is answered, so it was the fault and not a
+    // broken HTTPS connection that failed the first.
+    EXPECT_EQ(SecureGet(url).result, CURLE_OK);
 }
 
 TEST(HttpsStartTest, UnreadableCertificateFailsStart) {
+    // The key is a real one, so the missing certificate is the only thing wrong.
+    const vctest::TestCertificateAuthority certificates;
     korvex_sim::Simulator simulator;
     korvex_sim::SimulatorOptions options;
     options.certificateFile = "/nonexistent/cert.pem";
-    options.privateKeyFile = "/nonexistent/key.pem";
+    options.privateKeyFile = certificates.serverKeyPath().string();
     std::string error;
     // A bad certificate has to fail the whole start with a reason that names it, not leave the
     // simulator running on plain HTTP alone.
